The tests on choosing kwhost's user interface leave gaps. `KWHOST_UI=gui` is set even when `--ui gui` or `--ui=gui` is under test, so an option that kwhost ignored would go unnoticed there. The headless run and the display that cannot be opened are tried with the two-word option alone. Please have the headless, no-display and unopenable-display checks cover both option spellings and the setting, each by itself, and keep the combinations tried today. The unopenable display and the unknown `KWHOST_UI` value should also be shown to run no PGP.

The no-display test loops over three argument lists: `--ui gui`, `--ui=gui` and an empty one. It looks as if it covers three ways of asking for the desktop UI, but every pass hands kwhost `KWHOST_UI=gui` as well. The empty list needs that setting. For the other two passes, the setting already asks for what the option asks for, so the test cannot tell which of the two kwhost obeyed.

Take the arguments `--ui=gui encrypt ...` with no display, and suppose kwhost accepted that spelling but dropped its value. Under the present loop the environment still holds `KWHOST_UI=gui`, so kwhost would still exit with 2 and say that `--ui gui` needs a display, and the test would pass. With `--ui=gui` given alone, nothing else asks for the desktop UI. The expected message would then most likely be missing, and the test would fail as it should.

The neighbouring checks are narrower still. The headless run that looks for GTK in kwhost's mappings uses only `--ui headless`, and the run with `DISPLAY=:31999` uses only `--ui gui`. Neither tries the joined spelling or the setting. For headless this matters because the promise is about the run and not about how it was requested: a path that loaded GTK before reading `KWHOST_UI` would break the promise unseen.

I want one description of a choice that carries both its arguments and its environment, because the present loop variable holds only arguments and that is what forces the setting onto every pass. `UiChoice` is that pair, and `WaysToChoose` builds the list for a given interface name. The first three entries are the two option spellings and the setting, each alone. The last two put each spelling beside an agreeing setting, which is what the present loop does in its first two passes. Keeping them means that no combination tested today is lost.

I could instead add a conditional inside the loop that sets `KWHOST_UI` only when the argument list is empty. That would mend the no-display loop, but the headless test would need its own copy of the same logic. A value-parameterised suite would also work, yet it would need either a second fixture or parameters on tests that have no use for them. A plain loop matches what the test does already. The command after the options is the same in these runs, so an `Encrypt` member on `Loading` assembles it and appends any further settings after those of the choice.

I deliberately leave out a disagreeing pair, such as `--ui headless` with `KWHOST_UI=gui`. The option probably wins, but no check here says so, and a test should not settle that rule by guesswork. All the pairs in the list agree, so their outcome does not depend on precedence. The environment itself is under control: the fixture gives kwhost only its own entries, the sanitizers' options and what the test supplies, so a `DISPLAY` or `KWHOST_UI` in a developer's shell does not leak in.

For the headless test, each of the five choices gets the same look at kwhost's mappings, with `FAKEPGP_EXIT=1` and `DISPLAY=:0` as now. With `KWHOST_UI=headless` and no option, for instance, the run must exit with 1 and its error output must hold both `layer mapped` and `no GTK`. The first text still matters in every pass, because it shows that the look really reached kwhost and that `no GTK` did not come from reading the wrong process. Repeating the run in one test is harmless as far as I can judge, since each pass starts a new kwhost on the same letter and the stand-in PGP fails each time.

The run with the unopenable display moves into the loop, after the one without a display. For `KWHOST_UI=gui` alone with `DISPLAY=:31999`, kwhost must exit with 2 and name that display in its message, exactly as it must today for `--ui gui`. The comment above the test says that the refusal comes before anything runs, but only the passes without any display verify it, through `PgpRuns().empty()`. I repeat that check after the unopenable display and again after `KWHOST_UI=desktop`. No pass in this test should start PGP, so the records need no clearing between passes, and a stray run would be caught by the next check.

With five choices behind the same expectations, a failure has to say which choice it belongs to, because `run.err` alone may read alike for several. A `SCOPED_TRACE` in each loop prints the arguments and the environment of the choice. The existing expectations and message texts stay as strict as they are. I expect kwhost to meet the added cases without any change to it, but the suite still has to be run to confirm that.

@@ -7,7 +7,37 @@
 namespace host {
 namespace {
 
-class Loading : public HostTest {};
+// One way to tell kwhost which user interface to use.
+struct UiChoice {
+    std::vector<std::string> arguments;    // options before the command
+    std::vector<std::string> environment;  // NAME=value
+};
+
+// Each way by itself, so that none can hide that kwhost overlooks another;
+// then each option beside a setting that agrees with it.
+std::vector<UiChoice> WaysToChoose(const std::string& ui)
+{
+    const std::string setting = "KWHOST_UI=" + ui;
+    return {{{"--ui", ui}, {}},
+            {{"--ui=" + ui}, {}},
+            {{}, {setting}},
+            {{"--ui", ui}, {setting}},
+            {{"--ui=" + ui}, {setting}}};
+}
+
+class Loading : public HostTest {
+protected:
+    // kwhost encrypting `letter` to bob, with `settings` besides the choice's.
+    ProcessResult Encrypt(const UiChoice& choice, const std::string& letter,
+                          const std::vector<std::string>& settings = {})
+    {
+        std::vector<std::string> arguments = choice.arguments;
+        arguments.insert(arguments.end(), {"encrypt", letter, Work("letter.asc"), "--to", "bob"});
+        std::vector<std::string> environment = choice.environment;
+        environment.insert(environment.end(), settings.begin(), settings.end());
+        return Kwhost(arguments, {std::nullopt, environment, {}});
+    }
+};
 
 // Without the library beside it, kwhost looks for the installed layout.
 TEST_F(Loading, NoLibraryBesideKwhostOrInstalledExitsTwo)
@@ -49,11 +79,13 @@
         "{ if grep -q libgtk-3 /proc/$kwhost/maps; then echo GTK mapped; else echo no GTK; fi; "
         "grep -q libwin16.so /proc/$kwhost/maps && echo layer mapped; } >&2";
     std::string letter = WriteWork("letter.txt", "hello\n");
-    ProcessResult run = Kwhost({"--ui", "headless", "encrypt", letter, Work("letter.asc"), "--to", "bob"},
-                               {std::nullopt, {kLookAtKwhost, "FAKEPGP_EXIT=1", "DISPLAY=:0"}, {}});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_TRUE(Contains(run.err, "layer mapped")) << run.err;  // the look found kwhost
-    EXPECT_TRUE(Contains(run.err, "no GTK")) << run.err;
+    for (const UiChoice& choice : WaysToChoose("headless")) {
+        SCOPED_TRACE(::testing::PrintToString(choice.arguments) + " " + ::testing::PrintToString(choice.environment));
+        ProcessResult run = Encrypt(choice, letter, {kLookAtKwhost, "FAKEPGP_EXIT=1", "DISPLAY=:0"});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_TRUE(Contains(run.err, "layer mapped")) << run.err;  // the look found kwhost
+        EXPECT_TRUE(Contains(run.err, "no GTK")) << run.err;
+    }
 }
 
 // Without a display the desktop UI cannot serve: a usage error, before
@@ -61,25 +93,25 @@
 TEST_F(Loading, TheGuiWithoutADisplayExitsTwo)
 {
     std::string letter = WriteWork("letter.txt", "hello\n");
-    for (const std::vector<std::string>& choice :
-         {std::vector<std::string>{"--ui", "gui"}, std::vector<std::string>{"--ui=gui"}, std::vector<std::string>{}}) {
-        std::vector<std::string> arguments = choice;
-        arguments.insert(arguments.end(), {"encrypt", letter, Work("letter.asc"), "--to", "bob"});
-        ProcessResult run = Kwhost(arguments, {std::nullopt, {"KWHOST_UI=gui"}, {}});
+    for (const UiChoice& choice : WaysToChoose("gui")) {
+        SCOPED_TRACE(::testing::PrintToString(choice.arguments) + " " + ::testing::PrintToString(choice.environment));
+        ProcessResult run = Encrypt(choice, letter);
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_TRUE(Contains(run.err, "kwhost: --ui gui needs a display: neither DISPLAY nor WAYLAND_DISPLAY is set"))
             << run.err;
         EXPECT_TRUE(PgpRuns().empty());
+        ProcessResult unopened = Encrypt(choice, letter, {"DISPLAY=:31999"});
+        EXPECT_EQ(unopened.exitCode, 2) << unopened.err;
+        EXPECT_TRUE(
+            Contains(unopened.err, "kwhost: --ui gui needs a display: cannot open the display (DISPLAY=:31999)"))
+            << unopened.err;
+        EXPECT_TRUE(PgpRuns().empty());
     }
-    ProcessResult unopened = Kwhost({"--ui", "gui", "encrypt", letter, Work("letter.asc"), "--to", "bob"},
-                                    {std::nullopt, {"DISPLAY=:31999"}, {}});
-    EXPECT_EQ(unopened.exitCode, 2) << unopened.err;
-    EXPECT_TRUE(Contains(unopened.err, "kwhost: --ui gui needs a display: cannot open the display (DISPLAY=:31999)"))
-        << unopened.err;
     ProcessResult unknown =
         Kwhost({"encrypt", letter, Work("letter.asc"), "--to", "bob"}, {std::nullopt, {"KWHOST_UI=desktop"}, {}});
     EXPECT_EQ(unknown.exitCode, 2) << unknown.err;
     EXPECT_TRUE(Contains(unknown.err, "KWHOST_UI names no user interface")) << unknown.err;
+    EXPECT_TRUE(PgpRuns().empty());
 }
 
 }  // namespace
